Group and folder lists are plain text files, but a list saved with CR LF line ends, or with no newline after its last line, is handled badly. Names are read with a stray carriage return, listed newsgroups are not counted, and a newly added name can run into the last one. Such lists should read, count and accept additions just as ordinary ones do.

The code assumes that a list file has LF line ends and a newline after its last line. appendListFile splits the decoded text at '\n' alone, so a CR LF file leaves a carriage return at the end of each line. countListedGroups accepts a name only when a blank, a TAB or '\n' follows it, so a name followed by a carriage return, or by the end of the text, does not count as listed. appendToGroupList writes the new line directly after whatever byte ends the file.

Take newsgroup bytes "comp.lang.c\r\ncomp.lang.perl" with no second list. Today the split gives "comp.lang.c\r" and "comp.lang.perl", and groupNameOfLine probably passes the carriage return on to the caller as part of the name. Counting both names gives 0, because neither has an accepted separator after it. A caller that compares the count with names.size() therefore concludes that the groups are not listed. With the text normalised first, the split gives two clean names and the count is 2. For adding, a folder file `"A" y\n"B" y` that receives `"C" n` currently ends in the single line `"B" y"C" n`. It should hold three separate lines.

I want one helper, listText, that decodes the bytes, ends a non-empty text with '\n' and then turns each CR LF into LF. Both the reader and the counter use it, so they agree on what a line is. Adding '\r' to the counter's separators would be smaller, but it would miss an unterminated last line and leave the reader unchanged. The counter also has to normalise its two files separately. It joins their bytes today, so an unterminated main list runs into the first name of the second list. Adding the newline before the replacement also removes a lone carriage return at the very end of a file.

In appendToGroupList I check the existing bytes and put a newline in front of the new entry only when the last line is open. Reading the file there costs little, because sortTextFile has to go through the whole file right afterwards anyway. I do not convert the file's existing line ends myself: sortTextFile is declared to rewrite with LF line ends, and the reader copes with either form. Whether sortTextFile treats a line with a carriage return and the same line without one as duplicates still has to be checked.

An empty file must stay empty text, so listText adds no newline to it. A line holding only a carriage return now becomes empty, and Qt::SkipEmptyParts drops it instead of yielding a bogus name. A carriage return in the middle of a line stays, since nothing suggests that it ends one. Files with LF ends and a final newline give the same text as before. Tests should pin the mixed example above for reading with wholeLines both on and off, the count of 2, an unterminated main list followed by a second list, and an addition to an unterminated folder file.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// The text of a list file with every line ended by a plain LF. A file saved by an editor or on
+// another system may have CR LF line ends, or no newline after its last line; "a\r\nb" gives
+// "a\nb\n". An empty file stays empty, and a CR inside a line is kept.
+QString listText(const QByteArray &bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // False (after the warning) when the file exists but cannot be read.
 bool appendListFile(const QString &path, QStringList &list, bool wholeLines)
 {
@@ -64,7 +76,7 @@
         return false;
     }
     const QStringList lines =
-        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listText(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
         list.append(groupNameOfLine(line, wholeLines));
     return true;
@@ -118,7 +130,13 @@
         groupListWarning();
         return false;
     }
-    file.write(line.toLocal8Bit() + '\n');
+    QByteArray added = line.toLocal8Bit() + '\n';
+    // When the last line has no newline, it is ended first; otherwise the new name would run
+    // into it and both would be lost.
+    const QByteArray present = fileBytes(path);
+    if (!present.isEmpty() && !present.endsWith('\n'))
+        added.prepend('\n');
+    file.write(added);
     file.close();
     return sortTextFile(path, true);
 }
@@ -159,7 +177,10 @@
 // with names.size() to learn whether all are listed.
 int Account::countListedGroups(const QStringList &names)
 {
-    const QString text = QString::fromLocal8Bit(fileBytes(newsgroupsPath()) + fileBytes(newNewsgroupsPath()));
+    // Each file goes through listText by itself, so that an unterminated main list does not run
+    // into the first name of the second one.
+    const QString text =
+        listText(fileBytes(newsgroupsPath())) + listText(fileBytes(newNewsgroupsPath()));
     int count = 0;
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
@@ -167,7 +188,8 @@
             continue;
         bool listed = false;
         // The name must begin a line and be followed by a separator, so comp.lang is not found
-        // merely because comp.lang.c is listed.
+        // merely because comp.lang.c is listed. Every line of text ends with a plain newline,
+        // the last one included, so these three separators are enough.
         for (const QChar after : {QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\n')}) {
             const QString entry = name + after;
             if (text.startsWith(entry) || text.contains(QLatin1Char('\n') + entry)) {
